The easing tests check the halfway symmetry of the in-out curves, but they do not hold the In and Out curves of one family to each other beyond single samples. They also do not check which families may leave the range 0 to 1. A wrong Out curve, or a Back in-out curve that never overshoots, could pass. Please make the tests check that Out mirrors In for every family, that Elastic and Back overshoot on the expected side, and that the other families stay in range. Sampled values for more in-out curves, plus QuartIn and QuintIn, are wanted too.

The header declares the curves after Linear as families of In, Out and InOut, and it says that elastic and back overshoot between the ends. Those are two properties of whole families, and the present tests treat them only in passing. The symmetry test walks a hand-written list of ten in-out kinds and never looks at the In or Out kinds beside them. The comment in KnownValues mentions that BounceIn mirrors BounceOut, but it uses that only to work out one expected number.

A single sample leaves a lot of room. QuadOut has a sample of 0.75 at 0.5, and a curve can pass through that point and still be wrong elsewhere. Suppose QuadOut returned 0.9 at 0.8. The sample at 0.5 would still match, and the symmetry loop would not notice, because it evaluates only in-out kinds. The mirror rule catches it: QuadIn gives 0.04 at 0.2, so QuadOut has to give 0.96 at 0.8. With 0.9 the sum is 0.94 and the check fails.

The overshoot has a similar gap for the in-out kinds. If BackInOut were accidentally evaluated as CubicInOut, it would still be 0.5 in the middle and its mirrored points would still add up to 1, so the symmetry test would accept it. Sampling the whole range exposes the mistake, because CubicInOut never goes below 0 and the lowest value found would be 0 instead of something negative.

Both properties need to know which three curves belong together, so I put that in one table, FAMILIES, with a flag saying whether the family overshoots. The symmetry test can then take its in-out kind from the same table. It covers the same ten curves as before with the same tolerances, so no check gets weaker, and there is one list of families instead of a second one that could fall behind.

I could compute the members from the enum order, since the header promises In, Out, InOut and says that Easing.cpp relies on it. I prefer to spell the names out. A test that repeats the index arithmetic of the implementation would share its mistake if someone reordered the enum, whereas named entries keep stating what is meant.

A table kept by hand can be forgotten, so I tie it to ALL with a static_assert: ALL must hold Linear plus three curves for each family. Someone who extends ALL with a new family but leaves FAMILIES alone then gets a compile error. This does not detect a curve missing from both tables. The comment above ALL already says that this list depends on being maintained, and that remains accurate.

For the mirror test I add In at t to Out at 1 - t and expect 1 within 1e-5, the tolerance the symmetry test uses for its own sums. The points are 0.1, 0.2, 0.45, 0.7 and 0.9, so they fall on both sides of the middle, and only 0.1 and 0.9 form a mirrored pair. The steep parts of Elastic and Expo amplify the rounding in 1.0f - t a little, but nowhere near that tolerance.

The range test takes 101 evenly spaced points, including both ends, and records the lowest and highest value. Families without the flag must stay between 0 and 1. I allow a slack of 1e-5 there, because a curve that touches 1 could land slightly above it through rounding. For a family that overshoots, the In curve must dip below 0, the Out curve must exceed 1, and the in-out curve must do both. The known samples point the same way: BackIn is -0.0876975 at 0.5 and BackOut is 1.0876975.

I leave one thing unasserted on purpose. The test does not say that an overshooting In curve stays below 1 or that its Out curve stays above 0. The header promises only that these families overshoot, and the samples show only the side on which each one does so.

The additional known values follow from the usual formulas. QuintInOut at 0.75 is 1 - 16 * 0.25^5 = 0.984375. BounceInOut at 0.25 is half of BounceIn at 0.5, so it is 0.1171875, and I extend the worked comment to say so. SineInOut, ExpoInOut and CircInOut at 0.25 are likewise half of their In curve at 0.5. I do not add exact numbers for BackInOut and ElasticInOut, because in-out variants of those two commonly use constants of their own. Their exact values still have to be checked against the implementation, and the range test covers the behaviour that the header does promise.

On failure, the output should identify the curve. The mirror test traces the In kind and prints t, and the range test traces each kind as it samples it, using the same integer form as the symmetry test. The sampling needs std::min and std::max, and the size comparison needs std::size, so algorithm and iterator join the includes. The program itself does not change, only what the tests demand of it.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing curves by what they share and by sample points: exact ends, values worked out
- * by formula, and symmetry of the in-out kinds. The last test covers the lookup from transition
+ * by formula, symmetry of the in-out kinds, In and Out curves mirroring each other, and which
+ * families leave the range 0 to 1. The last test covers the lookup from transition
  * names to curves, including the fallback for a name it doesn't know.
  */
 #include "platform/tween/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Trace.h"
@@ -26,6 +29,29 @@
     Ease::ElasticInOut, Ease::BackIn,  Ease::BackOut,  Ease::BackInOut,  Ease::BounceIn,  Ease::BounceOut,
     Ease::BounceInOut,
 };
+
+// The three curves of one family, and whether they leave the range 0 to 1 on the way.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;
+};
+
+// Spelled out rather than computed from the order of Ease, which is what the implementation does.
+constexpr Family FAMILIES[] = {
+    {Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, false},
+    {Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut, false},
+    {Ease::QuartIn, Ease::QuartOut, Ease::QuartInOut, false},
+    {Ease::QuintIn, Ease::QuintOut, Ease::QuintInOut, false},
+    {Ease::SineIn, Ease::SineOut, Ease::SineInOut, false},
+    {Ease::ExpoIn, Ease::ExpoOut, Ease::ExpoInOut, false},
+    {Ease::CircIn, Ease::CircOut, Ease::CircInOut, false},
+    {Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut, true},
+    {Ease::BackIn, Ease::BackOut, Ease::BackInOut, true},
+    {Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut, false},
+};
+static_assert(std::size(ALL) == 1 + 3 * std::size(FAMILIES), "ALL must be Linear plus every family");
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (Ease e : ALL) {
@@ -50,7 +76,7 @@
     };
     // Two samples worked out: QuartInOut at 0.75 is 1 - 8 * 0.25^4 = 0.96875, and BounceOut at 0.2
     // is still in its first arc, 7.5625 * 0.2^2 = 0.3025. BounceIn mirrors BounceOut, so at 0.5 it
-    // is 1 - 0.765625 = 0.234375.
+    // is 1 - 0.765625 = 0.234375, and BounceInOut at 0.25 is half of that, 0.1171875.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},          {Ease::QuadIn, 0.5f, 0.25f},           {Ease::QuadOut, 0.5f, 0.75f},
         {Ease::QuadInOut, 0.25f, 0.125f},    {Ease::QuadInOut, 0.75f, 0.875f},      {Ease::CubicIn, 0.5f, 0.125f},
@@ -62,6 +88,9 @@
         {Ease::BackOut, 0.5f, 1.0876975f},  // overshoots the end
         {Ease::ElasticIn, 0.5f, -0.015625f}, {Ease::ElasticOut, 0.5f, 1.015625f},   {Ease::BounceOut, 0.5f, 0.765625f},
         {Ease::BounceOut, 0.2f, 0.3025f},    {Ease::BounceOut, 0.95f, 0.98453125f}, {Ease::BounceIn, 0.5f, 0.234375f},
+        {Ease::QuartIn, 0.5f, 0.0625f},      {Ease::QuintInOut, 0.75f, 0.984375f},  {Ease::QuintIn, 0.5f, 0.03125f},
+        {Ease::ExpoInOut, 0.25f, 0.015625f}, {Ease::SineInOut, 0.25f, 0.14644661f}, {Ease::CircInOut, 0.25f, 0.066987f},
+        {Ease::BounceInOut, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.e) << " at " << c.t);
@@ -70,13 +99,48 @@
 }
 
 TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle) {
-    for (Ease e : {Ease::QuadInOut, Ease::CubicInOut, Ease::QuartInOut, Ease::QuintInOut, Ease::SineInOut,
-                   Ease::ExpoInOut, Ease::CircInOut, Ease::ElasticInOut, Ease::BackInOut, Ease::BounceInOut}) {
+    for (const Family& family : FAMILIES) {
+        const Ease e = family.inOut;
         SCOPED_TRACE(static_cast<int>(e));
         EXPECT_NEAR(ease(e, 0.5f), 0.5f, 1e-6f);
         // Points equally far from both ends must add up to 1: QuadInOut gives 0.18 at 0.3 and 0.82
         // at 0.7.
         for (float t : {0.1f, 0.3f, 0.45f}) EXPECT_NEAR(ease(e, t) + ease(e, 1.0f - t), 1.0f, 1e-5f);
+    }
+}
+
+TEST(Easing, OutCurvesMirrorTheirInCurves) {
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(static_cast<int>(family.in));
+        // QuadIn gives 0.04 at 0.2, so QuadOut must give 0.96 at 0.8.
+        for (float t : {0.1f, 0.2f, 0.45f, 0.7f, 0.9f}) {
+            EXPECT_NEAR(ease(family.in, t) + ease(family.out, 1.0f - t), 1.0f, 1e-5f) << "at " << t;
+        }
+    }
+}
+
+TEST(Easing, OnlyElasticAndBackLeaveTheRange) {
+    // Room for rounding where a curve touches 0 or 1.
+    constexpr float SLACK = 1e-5f;
+    for (const Family& family : FAMILIES) {
+        for (Ease e : {family.in, family.out, family.inOut}) {
+            SCOPED_TRACE(static_cast<int>(e));
+            float lowest = 0.0f;
+            float highest = 1.0f;
+            for (int i = 0; i <= 100; ++i) {
+                const float value = ease(e, static_cast<float>(i) / 100.0f);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+            if (!family.overshoots) {
+                EXPECT_GE(lowest, -SLACK);
+                EXPECT_LE(highest, 1.0f + SLACK);
+                continue;
+            }
+            // In dips below the start, Out passes the end, and InOut does both.
+            if (e != family.out) EXPECT_LT(lowest, -SLACK);
+            if (e != family.in) EXPECT_GT(highest, 1.0f + SLACK);
+        }
     }
 }
 
